In the physics benchmark, the two boards are set up with bare literals: `true` or `false` for whether coins are dropped and whether a box is a trigger, a mass and flag word ending in `0.0f, 0` for raw Bullet boxes, and five doubles in a row for the result. A reader must look up each signature to check that both sides build the same scene, and a swapped value still compiles. Setup calls and the returned result should say what each value means where it is written. The scene, the work done per step and the printed figures stay as they are.

The benchmark is only worth something if `OurBoard` and `RawBoard` describe the same scene, so the setup code is what a reader compares first. At present that comparison is hard. On one side a slot is `AddBox(slot, math::Vec3(0.6f), false)`, and on the other it is `Add(math::Vec3(0.6f), SlotPosition(i, 0.0f), 0.0f, kinematic)`. Neither call says outright that the box is solid. The first says `false` to a parameter called `isTrigger`, and the second says it by leaving out a flag.

The raw floor is the worst case: `Add({20.0f, 1.0f, 20.0f}, {0.0f, -2.5f, 0.0f}, 0.0f, 0)`. It has two brace lists of the same type, then a mass of zero that really means static, then a zero that means neither kinematic nor trigger. If I exchange the two brace lists, the call still compiles and builds a different scene. A benchmark would then go on printing plausible numbers for the wrong comparison.

The same habit shows in three other spots. `withCoins` is a `bool` that travels from `main` through `MeasureStepCost` into both constructors, so `main` reads `MeasureStepCost(true)` and `MeasureStepCost(false)`. `AllocationsPerStep` writes `OurBoard ours(true)`. `MeasureStepCost` also returns five doubles by position, and exchanging ours and raw there would pass the compiler just as quietly.

I want the meaning to stand at the place where the value is written. For the two-way choices, small scoped enumerations fit: `BoardLoad` with `Busy` and `Idle`, and `Response` with `Solid` and `Trigger`. `Busy` and `Idle` match the variables `busy` and `idle` that `main` already uses for the two measurements. A plain `true` no longer converts to either type, so the old spelling cannot creep back in.

For raw Bullet, mass and flags together encode one three-way fact: what moves the body. `Motion` with `Static`, `Kinematic` and `Dynamic` says that directly. In the present `Add`, nothing stops a caller from passing a positive mass together with `CF_KINEMATIC_OBJECT`, which no box in this scene wants. With a single `Motion` value that combination cannot be written.

Enumerations alone do not separate size from position, because both are `math::Vec3`. So `RawBoard::Add` should take a small aggregate, `Box`, filled with designated initializers. The language version allows it, since the platform headers already use `std::span` and the vector form of `std::erase`, both of which are C++20. The calls become longer, but each line can be checked on its own. The same form suits the returned `StepCost`, whose fields already have good names that the return statement ignores.

I considered a single scene table that both boards would read. It would guarantee identical setups, but our side builds objects, parents the slots to the turning board and adds components, while the raw side adds plain bodies. A common table would need to cover that hierarchy as well, and it would hide the plain Bullet calls that make the raw side a fair reference. Comments beside the literals would be the cheapest option, but the compiler does not check them.

The mass needs a home once it is no longer an argument. The only positive mass today is the `1.0f` given to the coins, and the only `Dynamic` boxes are those coins, so a constant `kCoinMass` of `1.0f` serves. Our coins never set a mass in the setup code, and `Rigidbody` defaults to 1, so the comment on the constant can state why the two sides agree. Inside `Add`, the mass is `kCoinMass` for a dynamic box and `0.0f` for the others.

The flag logic has to come out identical. Take the raw waiting coin: today it passes mass `0.0f` and `kinematic | trigger`. The inertia stays zero, both flags are joined to the body's own, deactivation is disabled because the kinematic flag is set, and the body enters the world in the `SensorTrigger` group. With `Motion::Kinematic` and `Response::Trigger`, the mass is again `0.0f`, each enumerator adds its flag to `getCollisionFlags()`, deactivation is disabled because the motion is not `Static`, and the trigger branch picks the same group.

Now take the floor: mass `0.0f` and flags `0` today, so no flag is added, deactivation is left alone and the plain `addRigidBody(&body)` is called. `Motion::Static` with `Response::Solid` takes the same route. A coin has mass `1.0f` and flags `0` today, so its inertia is calculated and deactivation is disabled. `Motion::Dynamic` gives the same mass, the same inertia call and the same activation state. The trigger fields, static with only the trigger flag, keep their activation state and still go into the sensor group.

The coin loops deserve a cleaner condition too. `for (int i = 0; withCoins && i < kCoins; ++i)` tests a value that never changes on every pass and mixes the choice of scene with the counting. A helper, `CoinCount`, returns `kCoins` for `Busy` and `0` for `Idle`, and the loop becomes an ordinary one. With `kCoins` at 20, a busy board still gets coins 0 to 19 and an idle one gets none. Both boards use the same helper, so they cannot disagree about what idle means.

Order matters in a physics scene, because bodies entering the world in another sequence could give another simulation. I therefore keep the order of the calls in both constructors: slots, waiting coin, fields, floor, coins. Slot boxes still get their user index right after they are added, since `CountEntries` probably depends on it to tell slots from other bodies. The designated initializers follow the declaration order of `Box` and `StepCost`, as C++20 requires.

None of this touches the timed part. The enumerations and the aggregate are used while a board is being built and when the result is returned, so the cost per step and the allocation count do not gain any work. The new types sit in the unnamed namespace or inside `RawBoard`, so nothing outside this program can depend on them. `main` can still name `BoardLoad`, and I choose that name rather than a shorter one so that it is unlikely to collide with a platform type there.

There is no unit test to extend for a benchmark, but the program has a check of its own that is worth reading after the change: the idle entries per turn on both sides, which should each be close to 8. If a raw slot lost its kinematic motion or the waiting coin lost its trigger response, I would expect that line to show it. Beyond that, the compiler does most of the checking, because any call still passing a `bool` or a flag word fails to build.

@@ -56,6 +56,18 @@
 constexpr int kStepsPerRound = 50;
 constexpr int kRounds = 121;
 const math::Vec3 kCoinSize{0.6f, 0.1f, 0.6f};
+constexpr float kCoinMass = 1.0f;  // kilograms; what a Rigidbody has by default
+
+// Whether coins are dropped on the board (busy) or it turns without any (idle).
+enum class BoardLoad { Busy, Idle };
+
+// What moves a body: nothing, code, or the simulation.
+enum class Motion { Static, Kinematic, Dynamic };
+
+// What a box does on contact: push, or only report.
+enum class Response { Solid, Trigger };
+
+constexpr int CoinCount(BoardLoad load) { return load == BoardLoad::Busy ? kCoins : 0; }
 
 using Clock = std::chrono::steady_clock;
 
@@ -122,16 +134,16 @@
     void OnTriggerContactBegin(Collider&) override { ++entries; }
 };
 
-BoxCollider& AddBox(Object& object, math::Vec3 size, bool isTrigger) {
+BoxCollider& AddBox(Object& object, math::Vec3 size, Response response) {
     auto& box = object.AddComponent<BoxCollider>();
     box.SetSize(size);
-    box.SetTrigger(isTrigger);
+    box.SetTrigger(response == Response::Trigger);
     return box;
 }
 
 class OurBoard {
 public:
-    explicit OurBoard(bool withCoins) : _headless(nullptr, kStep) {
+    explicit OurBoard(BoardLoad load) : _headless(nullptr, kStep) {
         Scene& scene = _headless.scene();
         Object& board = scene.Create("board");
         board.AddComponent<Turner>();
@@ -139,27 +151,27 @@
         for (int i = 0; i < kSlots; ++i) {
             Object& slot = scene.Create("slot", &board.transform());
             slot.transform().SetLocalPosition(SlotPosition(i, 0.0f));
-            AddBox(slot, math::Vec3(0.6f), false);
+            AddBox(slot, math::Vec3(0.6f), Response::Solid);
         }
         Object& waiting = scene.Create("waiting coin");
         waiting.transform().SetPosition({3.0f, 0.0f, 0.0f});
         waiting.AddComponent<Rigidbody>().SetKinematic(true);
-        AddBox(waiting, kCoinSize, true);
+        AddBox(waiting, kCoinSize, Response::Trigger);
         _entries = &waiting.AddComponent<EntryCounter>();
         for (int i = 0; i < kFields; ++i) {
             Object& field = scene.Create("field");
             field.transform().SetPosition(FieldPosition(i));
-            AddBox(field, math::Vec3(1.0f), true);
+            AddBox(field, math::Vec3(1.0f), Response::Trigger);
         }
         Object& floor = scene.Create("floor");
         floor.transform().SetPosition({0.0f, -2.5f, 0.0f});
-        AddBox(floor, {20.0f, 1.0f, 20.0f}, false);
+        AddBox(floor, {20.0f, 1.0f, 20.0f}, Response::Solid);
         auto& dropper = scene.Create("dropper").AddComponent<Dropper>();
-        for (int i = 0; withCoins && i < kCoins; ++i) {
+        for (int i = 0; i < CoinCount(load); ++i) {
             Object& coin = scene.Create("coin");
             coin.transform().SetPosition(DropPoint(i, 0));
             dropper.coins.push_back(&coin.AddComponent<Rigidbody>());
-            AddBox(coin, kCoinSize, false);
+            AddBox(coin, kCoinSize, Response::Solid);
         }
         _headless.RunFrame();  // before-first-frame steps, so physics-step callbacks run
     }
@@ -184,18 +196,46 @@
 
 class RawBoard {
 public:
-    explicit RawBoard(bool withCoins) {
-        constexpr int kinematic = btCollisionObject::CF_KINEMATIC_OBJECT;
-        constexpr int trigger = btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    explicit RawBoard(BoardLoad load) {
         _world.setGravity(btVector3(0.0f, -9.81f, 0.0f));
         for (int i = 0; i < kSlots; ++i) {
-            _slots.push_back(Add(math::Vec3(0.6f), SlotPosition(i, 0.0f), 0.0f, kinematic));
+            _slots.push_back(Add({
+                .size = math::Vec3(0.6f),
+                .position = SlotPosition(i, 0.0f),
+                .motion = Motion::Kinematic,
+                .response = Response::Solid,
+            }));
             _slots.back()->setUserIndex(i);
         }
-        _waiting = Add(kCoinSize, {3.0f, 0.0f, 0.0f}, 0.0f, kinematic | trigger);
-        for (int i = 0; i < kFields; ++i) Add(math::Vec3(1.0f), FieldPosition(i), 0.0f, trigger);
-        Add({20.0f, 1.0f, 20.0f}, {0.0f, -2.5f, 0.0f}, 0.0f, 0);
-        for (int i = 0; withCoins && i < kCoins; ++i) _coins.push_back(Add(kCoinSize, DropPoint(i, 0), 1.0f, 0));
+        _waiting = Add({
+            .size = kCoinSize,
+            .position = {3.0f, 0.0f, 0.0f},
+            .motion = Motion::Kinematic,
+            .response = Response::Trigger,
+        });
+        for (int i = 0; i < kFields; ++i) {
+            Add({
+                .size = math::Vec3(1.0f),
+                .position = FieldPosition(i),
+                .motion = Motion::Static,
+                .response = Response::Trigger,
+            });
+        }
+        // The floor.
+        Add({
+            .size = {20.0f, 1.0f, 20.0f},
+            .position = {0.0f, -2.5f, 0.0f},
+            .motion = Motion::Static,
+            .response = Response::Solid,
+        });
+        for (int i = 0; i < CoinCount(load); ++i) {
+            _coins.push_back(Add({
+                .size = kCoinSize,
+                .position = DropPoint(i, 0),
+                .motion = Motion::Dynamic,
+                .response = Response::Solid,
+            }));
+        }
     }
 
     ~RawBoard() {
@@ -245,17 +285,29 @@
         }
     }
 
-    btRigidBody* Add(math::Vec3 size, math::Vec3 position, float mass, int flags) {
-        _shapes.push_back(std::make_unique<btBoxShape>(btVector3(size.x, size.y, size.z) * 0.5f));
+    struct Box {
+        math::Vec3 size;  // full edge lengths
+        math::Vec3 position;
+        Motion motion;
+        Response response;
+    };
+
+    btRigidBody* Add(const Box& box) {
+        // Only the coins are dynamic; Bullet takes mass 0 for every other body.
+        const float mass = box.motion == Motion::Dynamic ? kCoinMass : 0.0f;
+        _shapes.push_back(std::make_unique<btBoxShape>(btVector3(box.size.x, box.size.y, box.size.z) * 0.5f));
         btVector3 inertia(0.0f, 0.0f, 0.0f);
-        if (mass > 0.0f) _shapes.back()->calculateLocalInertia(mass, inertia);
+        if (box.motion == Motion::Dynamic) _shapes.back()->calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, _shapes.back().get(), inertia);
-        info.m_startWorldTransform.setOrigin(btVector3(position.x, position.y, position.z));
+        info.m_startWorldTransform.setOrigin(btVector3(box.position.x, box.position.y, box.position.z));
         _bodies.push_back(std::make_unique<btRigidBody>(info));
         btRigidBody& body = *_bodies.back();
-        body.setCollisionFlags(body.getCollisionFlags() | flags);
-        if (mass > 0.0f || (flags & btCollisionObject::CF_KINEMATIC_OBJECT)) body.setActivationState(DISABLE_DEACTIVATION);
-        if (flags & btCollisionObject::CF_NO_CONTACT_RESPONSE) {
+        int flags = body.getCollisionFlags();
+        if (box.motion == Motion::Kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+        if (box.response == Response::Trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+        body.setCollisionFlags(flags);
+        if (box.motion != Motion::Static) body.setActivationState(DISABLE_DEACTIVATION);
+        if (box.response == Response::Trigger) {
             _world.addRigidBody(&body, btBroadphaseProxy::SensorTrigger, btBroadphaseProxy::AllFilter);
         } else {
             _world.addRigidBody(&body);
@@ -298,9 +350,9 @@
     double rawEntriesPerTurn;
 };
 
-StepCost MeasureStepCost(bool withCoins) {
-    OurBoard ours(withCoins);
-    RawBoard raw(withCoins);
+StepCost MeasureStepCost(BoardLoad load) {
+    OurBoard ours(load);
+    RawBoard raw(load);
     for (int i = 0; i < kWarmUpSteps; ++i) {
         ours.Step();
         raw.Step();
@@ -314,11 +366,17 @@
         ratios.push_back(oursRounds.back() / rawRounds.back());
     }
     const double turns = (kWarmUpSteps + kRounds * kStepsPerRound) * kStep * kBoardDegreesPerSecond / 360.0f;
-    return {Median(oursRounds), Median(rawRounds), Median(ratios), ours.entries() / turns, raw.entries() / turns};
+    return {
+        .oursUs = Median(oursRounds),
+        .rawUs = Median(rawRounds),
+        .ratio = Median(ratios),
+        .oursEntriesPerTurn = ours.entries() / turns,
+        .rawEntriesPerTurn = raw.entries() / turns,
+    };
 }
 
 double AllocationsPerStep() {
-    OurBoard ours(true);
+    OurBoard ours(BoardLoad::Busy);
     // Bullet's trees and work arrays grow to the scene's size in the first
     // thousand steps or so (the first drops and pile-ups); then nothing.
     for (int i = 0; i < 10 * kDropPeriod; ++i) ours.Step();
@@ -332,8 +390,8 @@
 
 int main() {
     btAlignedAllocSetCustom(&BulletAllocate, &BulletFree);
-    const StepCost busy = MeasureStepCost(true);
-    const StepCost idle = MeasureStepCost(false);
+    const StepCost busy = MeasureStepCost(BoardLoad::Busy);
+    const StepCost idle = MeasureStepCost(BoardLoad::Idle);
     const double allocations = AllocationsPerStep();
     std::printf("raw_bullet_step_us %.2f us (for reference)\n", busy.rawUs);
     std::printf("raw_bullet_idle_step_us %.2f us (for reference)\n", idle.rawUs);
